The tests cover Execute and its match collection, but nothing here checks the lookups that return only the first group of the first match. Page analysis relies on them, so pin down which group they return, their case handling, empty results and the error for an invalid pattern.

The opening comment lists what the tests pin down: the dialect, global stepping, errors raised as Error and the backtracking limit. It says nothing about FirstGroup, RegexFirstSubMatch or RegexFirstSubMatchView. I know that RegexFirstSubMatch is the one operation page analysis uses, so a mistake there would probably do more harm than one in Execute. The checks for match collections that precede the new test read groups through Execute, and they probably would not notice a mistake in these shortcuts.

The lookups differ in how they treat flags, and that difference is what I most want to fix in a test. The two free functions set the pattern and flags themselves and ignore case, while FirstGroup uses whatever the object currently holds. One text shows both behaviours: for "<TITLE>ab</TITLE><title>cd</title>" and the pattern "<title>([^<]*)", the free functions must give "ab". FirstGroup with IgnoreCase off must give "cd". Today, if RegexFirstSubMatch forgot to ignore case and returned "cd", nothing in this part of the file would fail; with the new test, the first expectation does.

The view variant also promises to point into the caller's text. Comparing values alone would accept a view of some other buffer, so I also check that its data starts 7 units into the page, just after "<TITLE>". The text lives in a named string, so the view stays valid while it is checked.

Two different situations give an empty result. The pattern "(q)" finds no match in "abc", while "(x)|(b)" matches at "b" with its first group unset. The second case matters because the lookup must not fall back to the second group and return "b". The unclosed pattern "(abc" must raise Error, as it does in Execute. I prefer one separate test to widening the submatch test, because these functions have their own contract. The opening comment has to mention them as well.

@@ -5,7 +5,8 @@
  * match value with "|". Matches asks only whether any match exists. The tests pin down this
  * dialect: anchors of the whole text, what dot and \s take, case folding beyond ASCII, surrogate
  * pairs as one character, how global search steps past empty matches, errors raised as Error, and
- * a limit on runaway backtracking.
+ * a limit on runaway backtracking. The lookups that give only the first group of the first match
+ * (FirstGroup, RegexFirstSubMatch and RegexFirstSubMatchView) are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
   EXPECT_THROW(matches.Item(1), Error);
 }
 
+TEST(TRegExpTest, FirstSubMatchLookupsGiveTheFirstGroupOfTheFirstMatch) {
+  TRegExp re;
+  const std::u16string page = u"<TITLE>ab</TITLE><title>cd</title>";
+  // re itself does not ignore case, but the free functions set the flags they need.
+  EXPECT_EQ(RegexFirstSubMatch(re, page, u"<title>([^<]*)"), u"ab");
+  const std::u16string_view view = RegexFirstSubMatchView(re, page, u"<title>([^<]*)");
+  EXPECT_EQ(view, u"ab");
+  EXPECT_EQ(view.data() - page.data(), 7);  // points into page, right after <TITLE>
+  // FirstGroup goes by the object's own flags, so the same pattern passes over <TITLE>.
+  re.SetPattern(u"<title>([^<]*)");
+  re.SetIgnoreCase(false);
+  EXPECT_EQ(re.FirstGroup(page), u"cd");
+  // Empty without a match, and also when the first group is unset, even if the second is set.
+  EXPECT_EQ(RegexFirstSubMatch(re, u"abc", u"(q)"), u"");
+  EXPECT_EQ(RegexFirstSubMatch(re, u"abc", u"(x)|(b)"), u"");
+  EXPECT_THROW(RegexFirstSubMatch(re, u"abc", u"(abc"), Error);
+}
+
 TEST(TRegExpTest, InvalidPatternsRaiseWithAMessage) {
   TRegExp re;
   re.SetPattern(u"(abc");
